The catalogue test walks each programme along its nextEpisode links and trusts whatever it finds there. If a link leads back to an address that was already visited, the walk either never ends or counts the same video twice. If a link leads to a JSON answer that is not a video, that answer is counted as the last video of its programme, so the total of forty can still be right. The walk should stop in these cases and fail the test, naming the address and the programme, so that the total really stands for forty videos.

The walk in `everyVideo` starts at each entry of `houseNumbers`, requests `href`, stores the answer and takes the next `href` from `nextEpisode`. Its only stop condition is an empty `href`, which is set when the stored answer has no such link. Nothing records where the walk has already been, and nothing checks that an answer is a video before it goes into the vector. The helper therefore relies on the very catalogue that the test is meant to examine.

The first consequence is a walk without an end. Suppose the video at /video/HL0102 names /video/HL0101 as its next episode. Under the present lines `href` alternates between these addresses, `videos` grows with every request, and the expectation of 40 is never reached. With a set of visited addresses, the third step tries to insert /video/HL0101 again, the insertion reports false, and the test fails with a message that contains that address and the programme HL0101.

The second consequence is a count that means less than it seems to. If the chain of one programme ran into the first video of another, the shared videos would be stored once for each chain, and a catalogue with fewer than forty videos could still add up to 40. For this reason the set has to live outside the loop over `houseNumbers`. A set for each chain would catch a circle but miss two programmes that share videos.

The third consequence concerns a broken link. `value("_links", nlohmann::json::object())` returns an empty object for any JSON object without `_links`, so an error answer in the form of an object looks like a video that has no next episode. If the link to the last video of a chain is broken in this way, the error answer takes the place of the missing video and the size stays at 40. If there is no answer at all, `get` returns null, and `value` throws a type error that does not say which address was requested. Under the new lines `contains("type")` is false in both cases, and the failure message names the address.

I choose `type` as the mark of a video because the coverage checks after the walk probably read it from each video, so requiring it should demand nothing new of the catalogue. Requiring `_links` would be wrong, since the comment in the helper explicitly allows a video without them. Checking the HTTP status would be an alternative, but `get` returns only the parsed body, so the helper would have to send and parse the requests itself. The presence of `type` answers the question that matters here, and `contains` is safe on a null or discarded value, for which it returns false.

A limit on the number of steps would also end a circle, but it would not detect shared videos, and its message could not point to the link at fault. I also decide against recording a failure and returning the videos collected so far, because the coverage checks would then run on an incomplete catalogue and bury the real cause under further failures. A fatal assertion stops at the first bad link. In GoogleTest such an assertion needs a function that returns void, so the helper has to fill a vector passed by reference, and its name should say that it collects.

A fatal failure inside a helper only leaves that helper, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on to the size check with a partial vector. The comment about the total also has to say that 40 now counts distinct addresses, and the description at the top should mention what the walk demands of the links.

On a sound catalogue the walk sends the same requests in the same order and yields the same videos, so the expectation of 40 stays as it is. The comparison is by address, so two spellings of one address would count as two. The links probably all have the form /video/ followed by a house number, which is also how the walk builds its first address, so comparing the text is enough. The expectation of 40 together with the two new assertions pins this down, and no separate test is needed.

@@ -3,7 +3,8 @@
  * for parsed JSON and raw responses. It checks the time and avatar endpoints, lookup of videos by
  * house number and by their own links, and batch lookup. It also walks every programme from its
  * first video along nextEpisode links, so that coverage of keys, types, playlist items, themes and
- * stream qualities is checked over all forty videos.
+ * stream qualities is checked over all forty videos. Each link must lead to a video, and to an
+ * address that the walk has not visited before.
  */
 #include "Client.h"
 
@@ -17,20 +18,27 @@
 const std::vector<std::string> houseNumbers{"HL0101", "QO0101", "CC0101", "SP0101",  "NF0101",
                                             "KW0101", "SR0001", "PL0001", "SRT0001", "LIVE0001"};
 
-/// Every video of the catalogue, of all programmes.
-std::vector<nlohmann::json> everyVideo(const SampleService& service) {
+/// Appends every video of the catalogue, of all programmes, to videos. A chain that cannot be
+/// followed to its end is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void collectEveryVideo(const SampleService& service, std::vector<nlohmann::json>& videos) {
     // Each chain runs until a video has no nextEpisode link, which sets href to empty and ends the
-    // loop; a video without _links counts as having no links.
-    std::vector<nlohmann::json> videos;
+    // loop; a video without _links counts as having no links. The visited addresses are shared by
+    // all chains: a circular chain would never end, and a video in two chains would count twice.
+    std::set<std::string> visited;
     for (const auto& first : houseNumbers) {
         std::string href = "/video/" + first;
         while (!href.empty()) {
-            videos.push_back(get(service, "/v2" + href));
-            const auto links = videos.back().value("_links", nlohmann::json::object());
+            ASSERT_TRUE(visited.insert(href).second)
+                << href << " is reached a second time, in the programme of " << first;
+            const auto video = get(service, "/v2" + href);
+            // An answer without a type is an error, not the last video of its chain.
+            ASSERT_TRUE(video.contains("type"))
+                << href << " leads to no video, in the programme of " << first;
+            videos.push_back(video);
+            const auto links = video.value("_links", nlohmann::json::object());
             href = links.contains("nextEpisode") ? links["nextEpisode"]["href"].get<std::string>() : "";
         }
     }
-    return videos;
 }
 
 TEST(SampleCatalogue, TheTimeIsAPlainNumber) {
@@ -78,9 +86,10 @@
 TEST(SampleCatalogue, FortyVideosCoverEveryKeyTypeAndQuality) {
     const SampleService service;
     std::set<std::string> keys, types, items, qualities, themes;
-    const auto videos = everyVideo(service);
-    // 40 is the total over all ten chains, and the keys, types, item types, themes and pairs of
-    // technology and quality are gathered across them to check coverage.
+    std::vector<nlohmann::json> videos;
+    ASSERT_NO_FATAL_FAILURE(collectEveryVideo(service, videos));
+    // 40 is the number of distinct addresses over all ten chains. The keys, types, item types,
+    // themes and pairs of technology and quality are gathered across them to check coverage.
     EXPECT_EQ(videos.size(), 40U);
     for (const auto& video : videos) {
         for (const auto& [key, value] : video.items()) keys.insert(key);
